The K-line page's day-chain tests leave gaps where the chain is easiest to break. A 401 is only tried on two middle datasets, BU1-10002a and BU1-12189a. It should also be tried on the chain's first, second and last datasets, with a check that the refused step is asked twice in a row and the other steps once, in order. A change of stock is only tested while the old series is still in flight. We also want the ordinary case: the chain finishes, the stock changes, then changes back, and each visit asks the whole chain for the stock shown.

The 401 test is driven by a table of two entries, BU1-10002a and BU1-12189a, the third and fourth datasets of the day chain. For each entry it makes the simulator refuse one request, opens the page on 2330 and waits for the stock calendar message. It then counts the failing dataset twice, BU1-10001a and BU1-10021a once each, and checks that BU1-10036a is the last path. Nothing there looks at a refusal on the first step, on the second, or on the last.

These positions matter because the chain is sequential. A refusal on the first step comes before any list is filled, and a refusal on the last comes when the only thing left is the rebuild. A page that treated a failed last reply as the end could still pass with refusals in the middle.

The table cannot simply take more rows, for two reasons. The first is in the checks. They expect a count of 1 for both BU1-10001a and BU1-10021a whatever step fails, so a row that refuses either one would contradict its own expectation of 2.

The second reason is the wait. It ends once a kMsgStockCalendar message has arrived and rebuildPending_ is false. The data centre's readers post their reply message with the status in it, so a 401 on BU1-10036a should produce that message as well. With BU1-10036a refused, the present wait would probably stop on the refusal: the log would hold six paths, with BU1-10036a in it once, and the expected count of 2 would fail although the page had done nothing wrong.

So the wait needs a sign of success. The lists offer one, because a list's name is the key of the request whose reply filled it. The stale-reply test already relies on this with a local lambda that checks five lists for the name DT200. I turn that lambda into a fixture helper, ListsNamed, which takes the stock number, and I use it in the 401 test, in the new test and in the stale-reply test itself. Its set of lists stays the same five and each name is still read under that list's lock.

I considered checking the status carried by the last calendar message instead. That would tell a failed reply from a good one, but it says nothing about whose records the lists hold, and the stock-change cases need that answer anyway. One condition that serves all three tests is easier to follow. The 401 test also waits for the page to have bars, so a round only ends when the chain has led to a chart.

For the order of requests I compare the whole sequence instead of separate counts. The expected value is the day chain with the refused dataset inserted once more in front of itself. This is stricter than the present checks and includes all of them: the refused step appears twice, BU1-10001a and BU1-10021a appear once when they are not the refused step, and BU1-10036a is last. It also pins the steps after the failure, which have no count of their own today.

Take BU1-10021a as the refused dataset. The log should read BU1-10001a, BU1-10021a, BU1-10021a, BU1-10002a, BU1-12189a, priceVolumeSum, BU1-10036a, which is seven entries. Under the present checks the same correct log would fail, because BU1-10021a is expected once and found twice. With BU1-10036a refused, the new expectation is the five earlier steps and then BU1-10036a twice, and the wait holds until the calendar list carries the name 2330.

The chain's order is now needed by ChainPaths, by the first test and by both the 401 test and the new one. At present it is written out in full in ChainPaths and again in the first test. I keep it in a single fixture function, DayChain, and let ChainPaths filter the log by it. The first test then compares against the same sequence, so its check is unchanged in content.

The other gap is the ordinary change of stock. The stale-reply test holds back DT31's series, changes to DT200 while it is in flight and checks that the page recovers. The common path is different: DT31's chain is finished, its lists are full, and only then does the user choose another stock. As the page skips a step whose list already holds the shown stock's records, a mistake in deciding whose records they are would show up here as a missing request.

The new test makes three visits on one page: DT31, DT200, and DT31 again. The first opens the page and the next two call SetStock and then SelectPeriodIndex with the day period, as the stale-reply test does. After each visit the log must have grown by one complete chain, so it holds six, twelve and then eighteen entries. The return to DT31 matters most, because the page had that data once, but DT200's replies have since replaced it in the shared lists.

Each visit waits until the page has the stock's own number of bars, 31 or 200, no rebuild is pending and the lists carry its number. The bar count is needed because right after a change the page may still have the previous stock's bars, so "not empty" would be too weak. For DT200 the stale-reply test already expects 200 bars from 200 records; that DT31 gives 31 in the same way is an inference, though a safe one. At the end I count the requests by symbol as well, two for BU1-10001a/DT31 and one for BU1-10001a/DT200, since ChainPaths drops the stock number from what it returns.

I leave priceVolumeSum out of the refused datasets. It is the one step whose name does not follow the BU1 pattern, and whether the simulator's route rule matches it the same way still has to be checked. A rule that silently matched nothing would make the case fail for a reason unrelated to the page. The step is still pinned in every sequence, once and in its place.

Running time grows a little, with three more rounds in the 401 test and three chains in the new one, but no simulator delay is added. The waits go through RunPage as before, and a failure still prints the requests and messages through Trace. The comment at the top of the file lists what the suite covers, so it should mention the finished change of stock too.

@@ -1,7 +1,8 @@
 // The K-line detail page's request chains against the service simulator: the day chain fills every list it
 // reads in its order, a 401 inside it is renewed by the data centre and the step asked again, the
-// 30/31-record rule decides whether a reopened day period asks for its series again, and a reply for the
-// stock shown before that lands after a change of stock is not taken for the new one's; the 1-minute series
+// 30/31-record rule decides whether a reopened day period asks for its series again, a change of stock asks
+// the whole chain for the stock shown now, and a reply for the stock shown before that lands after the change
+// is not taken for the new one's; the 1-minute series
 // ends at the stock's live quote. A chart without bars says it loads until they come.
 #include "screens/stock/FeedSlots.h"
 #include "screens/views/ViewDetailUITestPeer.h"
@@ -104,12 +105,29 @@
                 return true;
         return false;
     }
+    // Whether the day chain's lists were filled by replies for `number`. A refused request posts its message
+    // too, so the messages alone do not tell that a chain is at its end.
+    bool ListsNamed(const std::string& number) {
+        for (const GuardedListBase* list : std::vector<const GuardedListBase*>{
+                 &center.candleChartList1, &center.corporateList1, &center.indicatorList,
+                 &center.dayPriceVolumeList, &center.stockCalendarList}) {
+            GuardedListLock lock(*list);
+            if (list->name != number)
+                return false;
+        }
+        return true;
+    }
+    // The day chain's datasets in the order the page asks for them.
+    static const std::vector<std::string>& DayChain() {
+        static const std::vector<std::string> chain{"BU1-10001a", "BU1-10021a",     "BU1-10002a",
+                                                    "BU1-12189a", "priceVolumeSum", "BU1-10036a"};
+        return chain;
+    }
     // The logged paths of the day chain's datasets, in order.
     std::vector<std::string> ChainPaths() {
         std::vector<std::string> out;
         for (const replytest::LoggedRequest& request : Logged()) {
-            for (const char* step : {"BU1-10001a", "BU1-10021a", "BU1-10002a", "BU1-12189a", "priceVolumeSum",
-                                     "BU1-10036a"})
+            for (const std::string& step : DayChain())
                 if (request.path.find(step) != std::string::npos)
                     out.push_back(step);
         }
@@ -138,8 +156,7 @@
         return window.Count(GameCenter::kMsgStockCalendar) > 0 && !page->rebuildPending_;
     })) << Trace();
     EXPECT_FALSE(notice->visible);
-    EXPECT_EQ(ChainPaths(), (std::vector<std::string>{"BU1-10001a", "BU1-10021a", "BU1-10002a", "BU1-12189a",
-                                                       "priceVolumeSum", "BU1-10036a"}));
+    EXPECT_EQ(ChainPaths(), DayChain());
     EXPECT_GT(center.candleChartList1.Size(), 30u);
     for (const GuardedListBase* list : std::vector<const GuardedListBase*>{
              &center.candleDataList1, &center.corporateList1, &center.indicatorList, &center.dayPriceVolumeList,
@@ -148,30 +165,30 @@
 }
 
 TEST_F(ViewDetailUIChainTest, A401InsideTheDayChainRenewsTheTokenAndTheChainGoesOnFromThatStep) {
-    struct Case {
-        const char* route;
-        const char* step;
-    };
-    // The data centre renews the token once and asks the step that met the 401 again.
-    const Case cases[] = {{"BU1-10002a", "BU1-10002a"}, {"BU1-12189a", "BU1-12189a"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.route);
+    // Each of these datasets refuses its first request, from the chain's first step to its last. The data
+    // centre renews the token once and asks the step that met the 401 again.
+    const char* const refused[] = {"BU1-10001a", "BU1-10021a", "BU1-10002a", "BU1-12189a", "BU1-10036a"};
+    for (const char* step : refused) {
+        SCOPED_TRACE(step);
         testsupport::Simulator::Control("POST", "/service/reset", R"({"path":")" + scope + R"("})");
         ASSERT_TRUE(center.RequestDataToken(false, "test"));
         ASSERT_TRUE(RunUntil([&] { return !center.dataTokenPending; }));
         const std::string firstToken = center.dataToken;
-        AddRule(std::string(R"("route":")") + c.route + R"(","status":401,"times":1)");
+        AddRule(std::string(R"("route":")") + step + R"(","status":401,"times":1)");
         window.messages.clear();
         OpenPage("2330");
+        // The calendar's own 401 posts the calendar's message as well: the lists tell when the chain is done.
         ASSERT_TRUE(RunPage([&] {
-            return window.Count(GameCenter::kMsgStockCalendar) > 0 && !page->rebuildPending_;
+            return window.Count(GameCenter::kMsgStockCalendar) > 0 && !page->rebuildPending_ &&
+                   ListsNamed("2330") && !page->GetBars().empty();
         })) << Trace();
-        const std::vector<std::string> paths = ChainPaths();
-        // The failed step is asked twice, the steps before it once: their lists were kept.
-        EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string(c.step)), 2);
-        EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string("BU1-10001a")), 1);
-        EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string("BU1-10021a")), 1);
-        EXPECT_EQ(paths.back(), "BU1-10036a");
+        // The refused step is asked twice in a row and every other step once: the lists filled before it were
+        // kept, and the steps after it waited for its answer.
+        std::vector<std::string> expected = DayChain();
+        const auto at = std::find(expected.begin(), expected.end(), step);
+        ASSERT_TRUE(at != expected.end());
+        expected.insert(at, std::string(step));
+        EXPECT_EQ(ChainPaths(), expected);
         EXPECT_NE(center.dataToken, firstToken);
         EXPECT_GE(window.Count(GameCenter::kMsgDataToken), 1);
         page->Close();
@@ -210,6 +227,36 @@
     }
 }
 
+// The day lists hold one stock at a time. Once DT31's chain is at its end, a change to DT200 asks every step for
+// DT200, and the way back asks every step for DT31 again: DT200's records took the place of its own.
+TEST_F(ViewDetailUIChainTest, AChangeOfStockAfterTheChainsEndAsksTheWholeChainForTheStockShownNow) {
+    struct Visit {
+        const char* number;
+        size_t days;
+    };
+    const Visit visits[] = {{"DT31", 31}, {"DT200", 200}, {"DT31", 31}};
+    std::vector<std::string> expected;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.number);
+        if (page) {
+            page->SetStock(visit.number, periods::kLongRowDay);
+            page->SelectPeriodIndex(periods::kLongRowDay);
+        } else {
+            OpenPage(visit.number);
+        }
+        ASSERT_TRUE(RunPage([&] {
+            return page->GetBars().size() == visit.days && !page->rebuildPending_ && ListsNamed(visit.number);
+        })) << Trace()
+            << "; bars: " << page->GetBars().size();
+        EXPECT_EQ(center.candleChartList1.Size(), visit.days);
+        // One whole chain more than after the visit before.
+        expected.insert(expected.end(), DayChain().begin(), DayChain().end());
+        EXPECT_EQ(ChainPaths(), expected);
+    }
+    EXPECT_EQ(Sent("BU1-10001a/DT31"), 2);
+    EXPECT_EQ(Sent("BU1-10001a/DT200"), 1);
+}
+
 // The day series of the stock shown first (DT31, 31 days) is held back by the simulator until the page has
 // moved to DT200 (200 days) and lands before the page's next frame, filling the shared day list with DT31's
 // records. The page must not take them for DT200's: it asks for DT200's series and every list of its day
@@ -246,18 +293,8 @@
             bool handled = false;
             page->OnMessage(window.messages[i], &handled);
         }
-        auto listsOfNewStock = [&] {
-            for (const GuardedListBase* list : std::vector<const GuardedListBase*>{
-                     &center.candleChartList1, &center.corporateList1, &center.indicatorList,
-                     &center.dayPriceVolumeList, &center.stockCalendarList}) {
-                GuardedListLock lock(*list);
-                if (list->name != "DT200")
-                    return false;
-            }
-            return true;
-        };
         ASSERT_TRUE(RunPage([&] {
-            return page->GetBars().size() == 200u && !page->rebuildPending_ && listsOfNewStock();
+            return page->GetBars().size() == 200u && !page->rebuildPending_ && ListsNamed("DT200");
         })) << Trace()
             << "; bars: " << page->GetBars().size();
         EXPECT_TRUE(HasLogged("BU1-10001a/DT200"));
